When the SVG of a copied picture cannot be rendered as a PDF, the clipboard entry goes on advertising application/pdf and answers requests for it with an empty document. A program that prefers PDF can therefore paste nothing, time after time. Once a rendering has failed, the entry should stop offering PDF and report that it has none. Copying must stay as quick as it is now.

VectorPictureData decides whether it has a PDF by looking only at m_svg. formats() appends pdfMimeType whenever m_svg is non-empty, and retrieveData uses the same condition before it calls pdfFromSvg. That function returns an empty array when the document cannot be read. retrieveData stores this array in m_pdf and returns it wrapped in a QVariant, so the caller gets a valid value that holds no bytes. The entry then knows that there is no PDF, but formats() never consults m_pdf and keeps listing the type.

Take an entry built with the non-empty text "not an svg". Today formats() includes application/pdf, the first request yields a valid QVariant with an empty QByteArray, and formats() still includes application/pdf afterwards. With the change, the first formats() call gives the same list, because nothing has been rendered yet. The first request then gives whatever the base class holds under application/pdf, which is an invalid QVariant as long as nothing was stored there with setData. From then on formats() leaves the type out. For a readable SVG, m_pdf is non-empty after the first request, so the list and the returned bytes stay what they are today.

The obvious alternative is to render or parse the SVG in the constructor and never list a PDF that cannot be made. The class comment rules out rendering there, since it takes seconds for 100,000 samples and a copy should not wait for that. Parsing alone would probably also be noticeable for such a document. I therefore accept that the first request can still come back without data, and I use the result that m_pdf already caches. One private predicate, offersPdf(), answers the question for both overrides, so that they cannot disagree: the SVG is non-empty, and the PDF is either not rendered yet or not empty.

retrieveData needs a second check after rendering, because offersPdf() was true when the failing request entered the branch. If m_pdf turns out empty, the call falls through to QMimeData::retrieveData like any other type without a special case. The failure stays cached, so a later request skips the branch and does not render again. Callers that use QMimeData::data() still receive an empty QByteArray, as they do now; what they gain is that hasFormat() and formats() tell the truth after the failure. How soon a pasting program notices depends on when the platform asks for the list again, which I still have to check on each platform.

A test should put an unreadable, non-empty SVG on the clipboard, read application/pdf, and expect empty data followed by a format list without that type, while the PICT type is still there. A second case with a readable SVG should expect application/pdf in the list both before and after reading it, with non-empty bytes that are equal on two reads. An empty SVG should offer no PDF from the start.

@@ -25,15 +25,16 @@
 // for 100,000 samples that takes seconds, which a copy should not wait for.
 class VectorPictureData : public QMimeData {
 public:
-    // An empty SVG makes the entry offer no PDF at all: both formats() and retrieveData check for
-    // it.
+    // An empty SVG makes the entry offer no PDF at all: both formats() and retrieveData ask
+    // offersPdf().
     explicit VectorPictureData(QByteArray svg) : m_svg(std::move(svg)) {}
 
     // The PDF is listed next to the types stored with setData, so a pasting program sees it before
-    // any of it has been rendered.
+    // any of it has been rendered. Once a rendering has failed it is no longer listed, so that the
+    // program can choose one of the other types.
     QStringList formats() const override {
         QStringList list = QMimeData::formats();
-        if (!m_svg.isEmpty()) {
+        if (offersPdf()) {
             list << QtPictClipboard::pdfMimeType;
         }
         return list;
@@ -41,21 +42,29 @@
 
 protected:
     // Qt calls this when a program actually reads a type. The PDF is rendered on the first request
-    // and cached in the mutable m_pdf, because the override is const. Every other type falls
-    // through to the bytes stored with setData.
+    // and cached in the mutable m_pdf, because the override is const. Every other type, and a PDF
+    // that could not be rendered, falls through to what was stored with setData.
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
-        if (mimeType == QLatin1String(QtPictClipboard::pdfMimeType) && !m_svg.isEmpty()) {
+        if (mimeType == QLatin1String(QtPictClipboard::pdfMimeType) && offersPdf()) {
             if (!m_pdf) {
-                // A failed rendering is cached too, as an empty array, so it is not tried again on
-                // later requests.
+                // A failed rendering is cached too, as an empty array: offersPdf() is false from
+                // then on, so it is not tried again on later requests.
                 m_pdf = QtPictClipboard::pdfFromSvg(m_svg);
             }
-            return *m_pdf;
+            if (!m_pdf->isEmpty()) {
+                return *m_pdf;
+            }
         }
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
+    // Whether there is a PDF to hand out, as far as is known without rendering it: there is an SVG
+    // to make it from, and no rendering of it has failed.
+    bool offersPdf() const {
+        return !m_svg.isEmpty() && (!m_pdf || !m_pdf->isEmpty());
+    }
+
     QByteArray m_svg;
     mutable std::optional<QByteArray> m_pdf;
 };
